ReadWholeFile does not keep what its declaration promises. Given "-", it looks for a file of that name instead of reading standard input, so the tool cannot read its input from a pipeline that way, and it has no way to refuse an input larger than the caller's MaxBytes. Please make "-" mean standard input, leaving it open afterwards, and refuse inputs over the limit with a reason that states it. A pause longer than the configured read timeout, on standard input or an opened named pipe, should fail too. A file really named "-" is then reached as "./-".

ReadWholeFile is declared to read a file, a pipe, or "-" for standard input, and to refuse an input larger than MaxBytes. The definition takes only Path, OutBytes and OutReason, and it passes Path straight to open. Two parts of the promise are therefore missing: nothing treats "-" specially, and there is no limit to compare anything with. The loop simply appends each block to OutBytes until read returns 0.

The "-" case fails in a confusing way. With Path equal to "-" and no such file in the working directory, open returns a negative descriptor and OutReason becomes "No such file or directory", even when another program is feeding standard input. If a file named "-" does exist, that file is read instead. Under the new code "-" selects STDIN_FILENO and never reaches open, so a file with that name has to be given as "./-". This is a visible change, but it is the meaning the declaration already gives to "-".

The definition has to take MaxBytes as its fourth parameter, to match the declaration. The default of UINT64_MAX belongs to the declaration, so I do not repeat it in the definition. A call with three arguments gets that default, and a limit of UINT64_MAX can never be exceeded by a real input, so such a call has no practical limit, just as now.

The present function closes Fd by hand on the fstat failure, on the directory refusal, on a read error and at the normal end. Standard input must not be closed on any of these paths, because it belongs to the process and later code may still use it or may open something that lands on descriptor 0. The size refusals and the timeout also bring further early returns. Repeating a conditional close at each return would be easy to get wrong, so a small class, FReadDescriptor, either owns the opened descriptor or borrows standard input, and its destructor closes only what it owns.

The comment in the fstat branch explains that the error text is taken before close because close may change errno. That order still holds with the destructor: OutReason is assigned inside the function body, and the descriptor is closed only when the function returns. The explicit close and its comment are no longer needed there.

FInputFile is the obvious alternative, since it already knows about standard input and streams. I prefer not to route this function through it, for two reasons. It is declared to refuse block devices, while the function here refuses only directories, so some inputs that work today would stop working. It also keeps the bytes in storage of its own, which would then have to be copied into OutBytes, so a large stream would be held in memory twice for a moment. Reading directly into OutBytes avoids both.

For a regular file the size from fstat allows an early refusal. If st_size is above MaxBytes, the function returns before reading anything, which matters for a file of several gigabytes against a small limit. I leave standard input out of this shortcut: it may be redirected from a file that another program has already read in part, and then st_size counts bytes that will not arrive. In that case the loop decides by what it really receives. The reserve call is capped at MaxBytes for the same reason, so the hint cannot ask for more memory than the caller allows.

The size remains insufficient as the sole check, because pipes have none and a regular file can grow while it is being read. Each pass therefore computes Room, the number of bytes still allowed, and asks read for at most Room + 1 bytes, or for the whole 65536-byte buffer when Room is at least that large. Receiving more than Room bytes proves that the input is too large. The single extra byte is what distinguishes an input of exactly the limit from one that goes past it.

Take a pipe that delivers 150000 bytes with a limit of 100000, and assume that every read is filled completely. The present loop has no limit and collects all 150000 bytes. In the new loop the first read takes 65536 bytes, which leaves Room at 34464. The second read asks for 34465 bytes, gets them, and the function fails with "is larger than 100000 bytes". An input of exactly 100000 bytes gives 34464 on the second read. Room is then 0, the third read asks for one byte and returns 0, and the function succeeds. Short reads change the number of passes but not the result.

A limit of 0 follows the same path. Room is 0 from the start, one byte is requested, an empty input succeeds and any non-empty one is refused. The subtraction in Room cannot wrap, because every block that reaches insert has already been found to fit, so OutBytes.size() never exceeds MaxBytes.

Reading from standard input makes a silent sender a practical concern. The tool already has a read timeout, meant for pipes and standard input, which GetReadTimeout returns, and a read that ignored it could hang despite the setting. WaitForInput therefore calls poll before each read when the input is standard input or a named pipe. A negative timeout is passed as -1, so the default still waits as long as it takes. With a timeout of 500 and a sender that stops, the reason is "nothing arrived for 500 ms". Regular files opened by name do not go through poll.

Any positive result from poll counts as ready, including a hang-up or an error, because the following read reports the end or the errno precisely. An interrupted poll starts again with the full timeout. That can lengthen a wait slightly when signals arrive, but tracking a deadline seems excessive for an idle limit. The timeout also does not cover open itself, which still waits for a named pipe's writer as it does now.

Standard input has one more peculiarity: whoever shares it may have made it non-blocking. In that state read can fail with EAGAIN, which the present error branch would report as a failure. For streams I treat it like EINTR and continue, and since the next pass waits in poll first, this does not spin. For other inputs EAGAIN remains an error. After a failure OutBytes may still hold a partial input, and the existing comment about that stays correct.

Tests should pin down the boundary with inputs of MaxBytes and MaxBytes + 1 bytes, both from a regular file and from a pipe, together with a limit of 0. For "-", a test should redirect standard input, read it through the function, and check that descriptor 0 is still open afterwards. A pipe whose writer stays open but silent should fail under a short timeout, and one closed without writing should give a successful empty result. A directory should still give "is a directory", also when it is redirected to standard input.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,69 @@
     return Slash == 0 ? std::string("/") : Path.substr(0, Slash);
 }
 
+// The descriptor an input is read from. Standard input ("-") is borrowed and stays open; a file
+// opened here is closed on every way out.
+class FReadDescriptor
+{
+public:
+    explicit FReadDescriptor(const std::string& Path)
+        : bOwned(Path != "-"), Fd(bOwned ? open(Path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO)
+    {
+    }
+    ~FReadDescriptor()
+    {
+        if (bOwned && Fd >= 0)
+        {
+            close(Fd);
+        }
+    }
+    FReadDescriptor(const FReadDescriptor&) = delete;
+    FReadDescriptor& operator=(const FReadDescriptor&) = delete;
+
+    // Negative when the file could not be opened; errno then says why.
+    int Get() const { return Fd; }
+    bool IsStandardInput() const { return !bOwned; }
+
+private:
+    // Declared before Fd, whose initializer reads it.
+    bool bOwned;
+    int Fd;
+};
+
+// Waits until a stream has something to read, at most for the read timeout (SetReadTimeout).
+bool WaitForInput(int Fd, std::string& OutReason)
+{
+    const int Timeout = GetReadTimeout();
+    struct pollfd Request = {};
+    Request.fd = Fd;
+    Request.events = POLLIN;
+    for (;;)
+    {
+        // Of the negative values, -1 is the one that poll defines as no limit.
+        const int NumReady = poll(&Request, 1, Timeout < 0 ? -1 : Timeout);
+        if (NumReady > 0)
+        {
+            // Bytes, the end or an error: the read that follows tells which.
+            return true;
+        }
+        if (NumReady == 0)
+        {
+            OutReason = "nothing arrived for " + std::to_string(Timeout) + " ms";
+            return false;
+        }
+        if (errno != EINTR)
+        {
+            OutReason = std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+std::string TooLargeReason(uint64_t MaxBytes)
+{
+    return "is larger than " + std::to_string(MaxBytes) + " bytes";
+}
+
 // write may take fewer bytes than asked, so the loop advances by what was taken: 100 bytes may go
 // out as 60 and then 40.
 bool WriteAll(int Fd, const uint8_t* Data, size_t Size)
@@ -85,10 +149,12 @@
 }
 } // namespace
 
-bool ReadWholeFile(const std::string& Path, std::vector<uint8_t>& OutBytes, std::string& OutReason)
+bool ReadWholeFile(const std::string& Path, std::vector<uint8_t>& OutBytes, std::string& OutReason,
+                   uint64_t MaxBytes)
 {
     OutBytes.clear();
-    const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    const FReadDescriptor Input(Path);
+    const int Fd = Input.Get();
     if (Fd < 0)
     {
         OutReason = std::strerror(errno);
@@ -97,35 +163,50 @@
     struct stat Status = {};
     if (fstat(Fd, &Status) != 0)
     {
-        // The text is taken before close, which may change errno.
         OutReason = std::strerror(errno);
-        close(Fd);
         return false;
     }
     // Opening a directory for reading succeeds, so it is caught here rather than as a read error.
     if (S_ISDIR(Status.st_mode))
     {
         OutReason = "is a directory";
-        close(Fd);
-        return false;
-    }
-    // The size is only a hint (pipes and special files have none); read until the end.
+        return false;
+    }
+    // The size serves to refuse a large file early and to reserve memory. Pipes and special files
+    // have none and a file may grow, so the loop reads until the end and checks the limit itself.
     if (S_ISREG(Status.st_mode) && Status.st_size > 0)
     {
-        OutBytes.reserve(static_cast<size_t>(Status.st_size));
-    }
+        const uint64_t FileSize = static_cast<uint64_t>(Status.st_size);
+        // Standard input may be a file already read in part, whose rest can still fit.
+        if (FileSize > MaxBytes && !Input.IsStandardInput())
+        {
+            OutReason = TooLargeReason(MaxBytes);
+            return false;
+        }
+        OutBytes.reserve(static_cast<size_t>(FileSize < MaxBytes ? FileSize : MaxBytes));
+    }
+    const bool bStream = Input.IsStandardInput() || S_ISFIFO(Status.st_mode);
     uint8_t Buffer[1 << 16];
     for (;;)
     {
-        const ssize_t Count = read(Fd, Buffer, sizeof(Buffer));
+        if (bStream && !WaitForInput(Fd, OutReason))
+        {
+            return false;
+        }
+        // One byte more than still allowed is enough to tell an input of exactly MaxBytes from a
+        // larger one.
+        const uint64_t Room = MaxBytes - OutBytes.size();
+        const size_t Wanted = Room < sizeof(Buffer) ? static_cast<size_t>(Room) + 1 : sizeof(Buffer);
+        const ssize_t Count = read(Fd, Buffer, Wanted);
         if (Count < 0)
         {
-            if (errno == EINTR)
+            // Standard input may have been made non-blocking by a process that shares it; the next
+            // round waits for it again.
+            if (errno == EINTR || (bStream && errno == EAGAIN))
             {
                 continue;
             }
             OutReason = std::strerror(errno);
-            close(Fd);
             // OutBytes may hold the part read so far; only a true result means the whole file.
             return false;
         }
@@ -133,9 +214,13 @@
         {
             break;
         }
+        if (static_cast<uint64_t>(Count) > Room)
+        {
+            OutReason = TooLargeReason(MaxBytes);
+            return false;
+        }
         OutBytes.insert(OutBytes.end(), Buffer, Buffer + Count);
     }
-    close(Fd);
     return true;
 }
 
